The fixture for the settings dialog and Brain cell editor tests ignores whether its cells were written. Its click helper clicks whatever point it computes, even for a control that is missing or lies outside the window, so a broken setup or layout shows up later as a puzzling failure. Please make both fail where the fault is. Also cover these edge cases: weights and a text at and past their limits, showing the settings dialog while it is open, closing either dialog with its close box, clearing the editor's form, and storing to a cell above the last one.

The fixture constructor calls brain::WriteCell three times, once for the header in cell 1 and once each for cells 2001 and 2002, and drops the result each time. WriteCell returns a bool, and it refuses cell numbers that would leave a gap as well as every write to a store opened for reading only. A refused write therefore leaves the fixture without a cell that the tests rely on, and nothing in the constructor says so.

ClickControl has a similar weakness. It asks wx.ControlPlace for a rectangle, computes the middle and clicks there, whatever came back. If the control does not exist, the rectangle is probably empty, with all four fields at 0. The middle is then the point 0, 0, and the click goes to the window's top left corner. The test continues and fails on the expected effect of the click, which says nothing about the missing control.

A layout fault goes the same way. Suppose a control is placed at left 900 with width 60 in a client area 800 wide. The present lines compute x as 930 and click there, outside the window. With the new checks, 930 is compared with client.width, which is 800, and the helper stops with a message that names the control.

I put these checks into ClickControl rather than in front of each call, because the helper already has the rectangle and every caller needs the same guarantee. It first asks whether the window is visible, then whether it has the control, then whether the place has a size and its middle lies inside the client area. The bounds are half-open, so x equal to client.width is refused, while x equal to 0 is accepted.

In the helper I use ASSERT_TRUE, because it is a void function and clicking after a failed check makes no sense. A fatal assertion there returns only from the helper, so the calling test still runs its remaining lines. That is acceptable, since the first failure reported is then the one that names the cause. In the constructor I have to use EXPECT_TRUE, because GoogleTest does not allow a fatal assertion there.

After the cells are written, the constructor calls FindNNELastEntry, which raises a last cell number below 2000 to 2000 and leaves cell 1 in the buffer. That makes a direct check possible: NNExpandedFields.NodeToCell[0] must be 2002 afterwards. If the header were lost, the number would probably be 2000 instead. The tests would then run against a store whose last cell lies below the two cells they use.

For the settings dialog, the first case to pin down is the upper limit of a weight. A weight shows as 9 minus itself, and a larger one is cut to 9 first. I store 8, 9 and 10 in records 101 to 103 and expect the sliders at 1, 0 and 0. The value 8 shows that the cut does not start too early, and 10 is the first value that needs it. Without the cut, 10 would give minus 1.

The text half of a settings record is 256 bytes with a closing zero, so it keeps at most 255 characters. I store 255 times x followed by yz in record 37, which makes 257 characters. Both the file and the dialog box should then hold just the 255 x characters. Ending the surplus in different letters means that a cut at the wrong place also changes the content, which makes a failure easier to read than a bare length.

ShowSettingsDialog fills the dialog from the file, but it does nothing while the dialog is open. This matters to a user who picks the menu entry a second time halfway through typing, because a second fill would throw the typing away. The test sets box 37 to a text that differs from the stored one, calls ShowSettingsDialog again and expects the typed text to remain.

Closing either dialog only hides it, because other code goes on reading its controls. I add a small helper that delivers a Close event through ui.SendEvent and then pumps. WxPlatform::AskToClose would go through the display server, but it needs the server's window number instead of a WindowId, and a test would have to search for that first. SendEvent reaches the same handler without the search. Afterwards the window must be invisible and must still exist.

The header comments do not say whether the close box also saves the settings, so I make no claim about it. When the dialog is shown again, the test compares box 37 with the text that record 37 holds in the file at that moment. This holds whether or not closing saves, and it still catches a dialog that comes back with contents that differ from the file.

For the cell editor, the important invalid input is a cell above the last one. NNEUpdateCell is documented to refuse it and to return false when nothing was stored. The test shows cell 2002, changes the word in the box, sets NNECellNumber to 2003 and expects false. It then checks that cell 2003 cannot be read and that cell 2002 still says cat, so the refused form has ended up in neither place.

The same test then stores to 2002, which is the last cell and so the highest number that must be accepted. Without this half, an editor that refused every store would pass. I set the word box again before this store, because I do not want the check to depend on what a refusal does to the form.

Clearing the form is a separate risk, since an empty form written back would wipe a cell. The last test shows cell 2001 and confirms that the box says dog, so that the empty box after NNEClearDialog means something. It then reads cell 2001 again and expects dog. Only after that does it use the close box, because I cannot say from the header comments whether closing stores the form. The one new include is string, for the long text.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "brain/brain_file.h"
@@ -32,7 +33,7 @@
     // is called at the end.
     header.NodeToCell[0] = 2002;
     ai.brain.NNExpandedFields = header;
-    brain::WriteCell(ai, 1);
+    EXPECT_TRUE(brain::WriteCell(ai, 1));
     const char* words[] = {"dog", "cat"};
     for (int i = 0; i < 2; ++i) {
       brain::BrainCell c;
@@ -45,9 +46,11 @@
       // WriteCell takes only a number: the content it stores is whatever NNExpandedFields holds at
       // that moment, so the cell is copied there first.
       ai.brain.NNExpandedFields = c;
-      brain::WriteCell(ai, 2001 + i);
+      EXPECT_TRUE(brain::WriteCell(ai, 2001 + i)) << "cell " << 2001 + i;
     }
     brain::FindNNELastEntry(ai);
+    // FindNNELastEntry leaves cell 1 in the buffer, so this checks the header as the store holds it.
+    EXPECT_EQ(ai.brain.NNExpandedFields.NodeToCell[0], 2002);
   }
   // The body of a destructor runs before the members are destroyed, so the brain file is closed
   // while ai and the folder still exist.
@@ -64,13 +67,29 @@
     EXPECT_GT(DistinctColours(pixels), 10u) << name << " is not blank";
   }
 
-  // Clicks the middle of a control as a user would.
+  // Clicks the middle of a control as a user would. Fails without clicking when a user could not:
+  // the window is hidden, or the control is missing or has its middle outside the window.
   void ClickControl(platform::WindowId w, int control) {
+    ASSERT_TRUE(ui.IsVisible(w)) << "control " << control << " is in a hidden window";
+    ASSERT_TRUE(ui.HasControl(w, control)) << "there is no control " << control;
     // The place is asked for at each click, so it holds for whatever layout the fonts gave.
     // Pumping afterwards lets the click be handled before the caller checks its effect.
-    const platform::Rect r = wx.ControlPlace(w, control);
-    wx.ClickAt(w, r.left + r.width / 2, r.top + r.height / 2, false);
+    const platform::Rect r = wx.ControlPlace(w, control), client = wx.ClientArea(w);
+    const int x = r.left + r.width / 2, y = r.top + r.height / 2;
+    ASSERT_TRUE(r.width > 0 && r.height > 0) << "control " << control << " has no size";
+    ASSERT_TRUE(x >= 0 && x < client.width && y >= 0 && y < client.height)
+        << "control " << control << " is outside the window";
+    wx.ClickAt(w, x, y, false);
     wx.PumpFor(300);
+  }
+
+  // Sends the window what a click on its close box sends.
+  void CloseWithBox(platform::WindowId w) {
+    platform::Event e;
+    e.kind = platform::EventKind::Close;
+    e.window = w;
+    ui.SendEvent(e);
+    wx.PumpFor(100);
   }
 
   // The order of these members matters: ai is built from wx and the folder's path, and members are
@@ -121,6 +140,48 @@
   EXPECT_EQ(ai.shell.RQWeights[11], 9);
 }
 
+TEST_F(DialogsGui, SettingsDialogCutsWeightsAndTextsAtTheirLimits) {
+  // 9 is the highest weight and shows as 0; 10 is the first one that is cut.
+  ASSERT_TRUE(shell::StoreSettingsValues(ai, {{101, 8}, {102, 9}, {103, 10}}));
+  // A record holds 256 bytes of text with the closing zero, so 255 characters are kept.
+  const std::string longest(255, 'x');
+  ASSERT_TRUE(shell::StoreSettingsTexts(ai, {{37, longest + "yz"}, {34, " 3000"}}));
+  EXPECT_EQ(shell::SettingsFile::OpenForReading(shell::SettingsFilePath(ai))->Read(37).text(), longest);
+  shell::OpenSettingsDialog(ai);
+  const platform::WindowId d = ai.shell.SettingsDialog;
+  shell::ShowSettingsDialog(ai);
+  wx.PumpFor(500);
+  ASSERT_TRUE(ui.IsVisible(d));
+  EXPECT_EQ(ui.GetValue(d, 101), 1);
+  EXPECT_EQ(ui.GetValue(d, 102), 0);
+  EXPECT_EQ(ui.GetValue(d, 103), 0);
+  EXPECT_EQ(ui.GetText(d, 37), longest);
+}
+
+TEST_F(DialogsGui, SettingsDialogShownWhileOpenKeepsItsBoxesAndTheCloseBoxHidesIt) {
+  ASSERT_TRUE(shell::StoreSettingsTexts(ai, {{37, "stored"}, {34, " 3000"}}));
+  shell::OpenSettingsDialog(ai);
+  const platform::WindowId d = ai.shell.SettingsDialog;
+  shell::ShowSettingsDialog(ai);
+  wx.PumpFor(500);
+  ui.SetText(d, 37, "typed");
+  // Filling the open dialog again would lose what the user has typed.
+  shell::ShowSettingsDialog(ai);
+  wx.PumpFor(100);
+  EXPECT_TRUE(ui.IsVisible(d));
+  EXPECT_EQ(ui.GetText(d, 37), "typed");
+
+  CloseWithBox(d);
+  EXPECT_FALSE(ui.IsVisible(d));
+  EXPECT_TRUE(ui.WindowExists(d));
+  EXPECT_FALSE(shell::SettingsDialogOpen(ai));
+  // Shown again, the dialog is filled from the file, whatever that holds now.
+  shell::ShowSettingsDialog(ai);
+  wx.PumpFor(100);
+  EXPECT_EQ(ui.GetText(d, 37),
+            shell::SettingsFile::OpenForReading(shell::SettingsFilePath(ai))->Read(37).text());
+}
+
 TEST_F(DialogsGui, CellEditorShowsACellAndStepsOnAClick) {
   shell::NNEDialogCreate(ai);
   const platform::WindowId d = ai.brain.BrainDialog;
@@ -148,4 +209,43 @@
   EXPECT_EQ(ai.brain.NNExpandedFields.Translation6.str(), "hound");
 }
 
+TEST_F(DialogsGui, CellEditorRefusesToStoreAboveTheLastCell) {
+  shell::NNEDialogCreate(ai);
+  const platform::WindowId d = ai.brain.BrainDialog;
+  ai.brain.NNECellNumber = 2002;
+  shell::NNEShowCell(ai);
+  ASSERT_EQ(ui.GetText(d, brain::kEditorCellWord), "cat");
+  ui.SetText(d, brain::kEditorCellWord, "stray");
+  ai.brain.NNECellNumber = 2003;
+  EXPECT_FALSE(shell::NNEUpdateCell(ai));
+  EXPECT_FALSE(brain::ReadCell(ai, 2003)) << "the store has not grown";
+  ASSERT_TRUE(brain::ReadCell(ai, 2002));
+  EXPECT_EQ(ai.brain.NNExpandedFields.Translation6.str(), "cat");
+
+  // The last cell itself is still taken.
+  ui.SetText(d, brain::kEditorCellWord, "last");
+  ai.brain.NNECellNumber = 2002;
+  EXPECT_TRUE(shell::NNEUpdateCell(ai));
+  ASSERT_TRUE(brain::ReadCell(ai, 2002));
+  EXPECT_EQ(ai.brain.NNExpandedFields.Translation6.str(), "last");
+}
+
+TEST_F(DialogsGui, CellEditorClearedKeepsTheCellAndTheCloseBoxHidesIt) {
+  shell::NNEDialogCreate(ai);
+  const platform::WindowId d = ai.brain.BrainDialog;
+  ai.brain.NNECellNumber = 2001;
+  shell::NNEShowCell(ai);
+  shell::ShowBrainDialog(ai, true);
+  wx.PumpFor(500);
+  ASSERT_EQ(ui.GetText(d, brain::kEditorCellWord), "dog");
+  shell::NNEClearDialog(ai);
+  EXPECT_EQ(ui.GetText(d, brain::kEditorCellWord), "");
+  ASSERT_TRUE(brain::ReadCell(ai, 2001));
+  EXPECT_EQ(ai.brain.NNExpandedFields.Translation6.str(), "dog");
+
+  CloseWithBox(d);
+  EXPECT_FALSE(ui.IsVisible(d));
+  EXPECT_TRUE(ui.WindowExists(d));
+}
+
 }  // namespace
